The desktop router tests look only at an answer's body. A router that asked two handlers, lost a request field or changed a status would still pass, and so would one that dropped the content type or redirect location. The tests should show that each tried path reaches exactly one handler, and that representative requests arrive with their fields intact. Answers the router has no reason to extend should come back whole. Please also cover near-miss paths for the info and time zone answers, and pin the desktop version as the last key, including for an empty object.

The router tests rest on three stub handlers, and each stub takes its `ApiRequest` without a name and ignores it. The test and desktop stubs return their own names as the body, while the core stub returns `core_answer`. The checks then compare `.body` and nothing else. So the tests establish whose body came back, but they say nothing about what the handler was given or about the rest of the answer.

That is a narrow view of a function whose whole job is forwarding. `ApiRequest` carries six strings: method, path, body, host, authorization and password. `ApiResponse` carries a status, a content type, compiled-in data with its size, two flags and a location besides its body. A router can damage most of these without disturbing a single current check.

Take a request to `/api/desktop` whose host and authorization were exchanged on the way to the handler. Today the stub answers `desktop` regardless, so the check passes, and `route` sends empty strings for both fields anyway, which makes an exchange undetectable. With the new check the request carries the text `host` as its host and `authorization` as its authorization. The recorded request would then have `authorization` where `host` is expected, and the test fails on that field.

The second example is the refused info request. The core answers with status 405 and the body `{"a":1}`, and the present check only asks that the body is still `{"a":1}`. A router that returned that body with status 200 would pass. Comparing the entire answer with `core_answer` expects 405 as well, so that mistake shows up.

I have no sign that the router makes any of these mistakes. Its declaration takes the request by const reference and hands handlers the same type, so it probably just passes the request through. The aim is to pin that behaviour, and the new expectations must hold for the program as it stands.

To see the request, the stubs have to record it. I let each one append a `Call`, holding its name and a copy of the request, to a vector in the fixture. A copy is right because the reference handed to a stub may not outlive the call. It also leaves the returned bodies alone, so the existing comparisons keep their meaning.

The alternative was to have a stub write the request's fields into its body. That would avoid the vector, but the core stub has to return a body chosen by the test, since the info and time zone cases depend on it. It would also miss a second handler whose answer is thrown away. With recorded calls, the size of the vector answers that directly.

Sending goes through one new helper, `send`, which clears `calls` before it routes. Without the clearing, a loop over several paths would accumulate calls and the count of one would hold only for the first path. `route` keeps its signature and its plain GET request and simply goes through `send`, so the existing tests need no other way to ask.

The path checks become a table, because every path now needs both its handler and its body. All six present paths stay in it with their expected bodies. I add `/test/api/desktop`, which must go to the test handler although it ends like the desktop path, and `/testing/state`, which lacks the slash directly after `/test`. `/api/desktops` and `/` belong to the core, since the desktop handler takes exactly `/api/desktop`.

For the request itself, a separate test sends distinct text in every field to five paths: one for the test handler, one for the desktop handler and three for the core. `/api/info` and `/api/timezones` are among them because those answers get extra treatment, so their requests deserve the same check. The size check is an `ASSERT_EQ`, since `calls.front()` on an empty vector would be undefined.

For answers that should pass untouched, `expect_same` compares all eight fields of `ApiResponse`. One test gives the core answer a value other than the default in each field, because a field left at its default could be rebuilt from scratch without anyone noticing. Comparing `data` as a pointer is deliberate: the bytes are compiled in and never freed, so the router has no reason to copy them.

I am more careful with answers that do gain a key. `send_json` replaces every field of an answer, and the router might use it or might only swap the body. I therefore check just the body, status 200 and the JSON content type there, which both approaches satisfy for a successful JSON answer. Demanding that a location survives on an extended answer would pin something that is not promised.

The info test also gains two object shapes. `{"z":1,"a":{"b":[2,3]}}` shows that the core's members keep their order with `desktop` after them, and `{}` shows that no stray comma appears when there is nothing before the key. `/api/info/` must gain nothing, and the 405, empty and array answers are now compared whole. The comment about the raw string still fits, because that string still ends in an open parenthesis before the build id.

The time zone table gets a row with an empty body, which is no object and must stay empty. After the loop, `/api/timezones/` is requested with status 200 and an object body while `TZ` still names a valid zone, so only the path can keep the zone out. The 401 case follows, where only the status can, and I reword the comment there to cover both. Restoring `TZ` needs no change, because the new checks in that test do not return early.

@@ -3,7 +3,8 @@
  * three handlers. The helpers read typed parameters from a JSON body, turn hex text into samples,
  * stop and step a clock, scale image coordinates and write an integer array into a document. The
  * router tests use stub handlers whose bodies tell which one answered, and a core answer that each
- * test can alter between requests to see when the router adds to it.
+ * test can alter between requests to see when the router adds to it. The stubs also record each
+ * request they get, so a test can tell how many handlers were asked and with what.
  */
 #include "desktop/web/test_api.h"
 
@@ -118,14 +119,29 @@
 
 // --- The desktop router
 
+// One request as a stub handler got it.
+struct Call {
+  std::string handler;
+  ApiRequest request;
+};
+
 struct RouterTest : ::testing::Test {
   DesktopRoutes routes() {
     DesktopRoutes r;
-    r.test = [this](const ApiRequest&) { return named("test"); };
-    r.desktop = [this](const ApiRequest&) { return named("desktop"); };
+    r.test = [this](const ApiRequest& request) {
+      calls.push_back({"test", request});
+      return named("test");
+    };
+    r.desktop = [this](const ApiRequest& request) {
+      calls.push_back({"desktop", request});
+      return named("desktop");
+    };
     // Reads core_answer when the request is handled, so a test can change its status or body
     // between two calls.
-    r.core = [this](const ApiRequest&) { return core_answer; };
+    r.core = [this](const ApiRequest& request) {
+      calls.push_back({"core", request});
+      return core_answer;
+    };
     return r;
   }
   static ApiResponse named(const char* who) {
@@ -134,34 +150,110 @@
     return answer;
   }
   ApiResponse route(const std::string& path) {
-    return route_desktop_api(routes(), ApiRequest{"GET", path, "", "", "", ""});
+    return send(ApiRequest{"GET", path, "", "", "", ""});
+  }
+  // Afterwards `calls` holds what this one request led to and nothing older.
+  ApiResponse send(const ApiRequest& request) {
+    calls.clear();
+    return route_desktop_api(routes(), request);
+  }
+  static void expect_same(const ApiResponse& got, const ApiResponse& want, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.status, want.status);
+    EXPECT_EQ(got.content_type, want.content_type);
+    EXPECT_EQ(got.body, want.body);
+    EXPECT_EQ(got.data, want.data);  // the same bytes, not a copy
+    EXPECT_EQ(got.size, want.size);
+    EXPECT_EQ(got.gzip, want.gzip);
+    EXPECT_EQ(got.cacheable, want.cacheable);
+    EXPECT_EQ(got.location, want.location);
   }
   ApiResponse core_answer = named(R"({"a":1})");
+  std::vector<Call> calls;
 };
 
 TEST_F(RouterTest, SendsEachPathToItsHandler) {
-  EXPECT_EQ(route("/test/state").body, "test");
-  EXPECT_EQ(route("/test/").body, "test");
+  struct Case {
+    const char* path;
+    const char* handler;
+    const char* body;
+  };
   // The prefix needs its closing slash, while "/api/desktop" matches only exactly; near misses go
   // to the core.
-  EXPECT_EQ(route("/test").body, R"({"a":1})");
-  EXPECT_EQ(route("/api/desktop").body, "desktop");
-  EXPECT_EQ(route("/api/desktop/").body, R"({"a":1})");
-  EXPECT_EQ(route("/api/settings").body, R"({"a":1})");
+  const Case cases[] = {
+      {"/test/state", "test", "test"},
+      {"/test/", "test", "test"},
+      {"/test/api/desktop", "test", "test"},
+      {"/test", "core", R"({"a":1})"},
+      {"/testing/state", "core", R"({"a":1})"},
+      {"/api/desktop", "desktop", "desktop"},
+      {"/api/desktop/", "core", R"({"a":1})"},
+      {"/api/desktops", "core", R"({"a":1})"},
+      {"/api/settings", "core", R"({"a":1})"},
+      {"/", "core", R"({"a":1})"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(route(c.path).body, c.body) << c.path;
+    ASSERT_EQ(calls.size(), 1u) << c.path;
+    EXPECT_EQ(calls.front().handler, c.handler) << c.path;
+  }
+}
+
+TEST_F(RouterTest, HandsTheRequestOnAsItCame) {
+  // Each field holds a text of its own, so one that is lost or swapped shows.
+  for (const char* path :
+       {"/test/state", "/api/desktop", "/api/settings", "/api/info", "/api/timezones"}) {
+    send(ApiRequest{"POST", path, "body", "host", "authorization", "password"});
+    ASSERT_EQ(calls.size(), 1u) << path;
+    const ApiRequest& got = calls.front().request;
+    EXPECT_EQ(got.method, "POST") << path;
+    EXPECT_EQ(got.path, path);
+    EXPECT_EQ(got.body, "body") << path;
+    EXPECT_EQ(got.host, "host") << path;
+    EXPECT_EQ(got.authorization, "authorization") << path;
+    EXPECT_EQ(got.password, "password") << path;
+  }
+}
+
+TEST_F(RouterTest, PassesOtherAnswersOnWhole) {
+  // No field keeps its default, so an answer built anew from some of them shows.
+  static const uint8_t page[] = {0x1f, 0x8b, 0x08};
+  core_answer.status = 203;
+  core_answer.content_type = "text/html";
+  core_answer.data = page;
+  core_answer.size = sizeof(page);
+  core_answer.gzip = true;
+  core_answer.cacheable = true;
+  core_answer.location = "/elsewhere";
+  for (const char* path : {"/", "/test", "/api/settings"}) {
+    expect_same(route(path), core_answer, path);
+  }
 }
 
 TEST_F(RouterTest, InfoGainsTheDesktopVersionOnlyWhenItSucceeded) {
   // The raw string ends at its first parenthesis followed by a quote, so its text closes with an
   // open parenthesis and the build id lands between the two.
-  EXPECT_EQ(route("/api/info").body,
-            std::string(R"({"a":1,"desktop":"0.2.1 ()") + vormelind::kBuildId + ")\"}");
+  const std::string desktop =
+      std::string(R"("desktop":"0.2.1 ()") + vormelind::kBuildId + ")\"}";
+  const ApiResponse answer = route("/api/info");
+  EXPECT_EQ(answer.body, R"({"a":1,)" + desktop);
+  EXPECT_EQ(answer.status, 200);
+  EXPECT_EQ(answer.content_type, "application/json");
+  // The core's members keep their order and the new key follows them, if there are any.
+  core_answer.body = R"({"z":1,"a":{"b":[2,3]}})";
+  EXPECT_EQ(route("/api/info").body, R"({"z":1,"a":{"b":[2,3]},)" + desktop);
+  core_answer.body = "{}";
+  EXPECT_EQ(route("/api/info").body, "{" + desktop);
+
+  core_answer.body = R"({"a":1})";
+  expect_same(route("/api/info/"), core_answer, "near miss");
   core_answer.status = 405;
-  EXPECT_EQ(route("/api/info").body, R"({"a":1})");
+  expect_same(route("/api/info"), core_answer, "status 405");
   core_answer.status = 200;
   core_answer.body = "";
-  EXPECT_EQ(route("/api/info").body, "");
+  expect_same(route("/api/info"), core_answer, "empty body");
   core_answer.body = "[1]";
-  EXPECT_EQ(route("/api/info").body, "[1]");
+  expect_same(route("/api/info"), core_answer, "array body");
 }
 
 TEST_F(RouterTest, TimeZonesGainTheComputersZone) {
@@ -180,18 +272,24 @@
       {"Asia/Tokyo", R"({"id":"UTC"})", R"({"id":"UTC","system_zone":"Asia/Tokyo"})"},
       {"Nowhere/Foo", R"({"id":"UTC"})", R"({"id":"UTC","system_zone":"UTC"})"},
       {"<+0530>-5:30", "{}", R"({"system_zone":"<+0530>-5:30"})"},
+      {"Asia/Tokyo", "", ""},
       {"Asia/Tokyo", "[1]", "[1]"},
   };
   for (const Case& c : cases) {
     setenv("TZ", c.tz, 1);
     core_answer.body = c.core_body;
-    EXPECT_EQ(route("/api/timezones").body, c.body) << c.tz;
-  }
-  // TZ still holds the valid zone of the last row and the body is an object, so only the status
-  // can keep the zone out.
+    const ApiResponse answer = route("/api/timezones");
+    EXPECT_EQ(answer.body, c.body) << c.tz;
+    EXPECT_EQ(answer.status, 200) << c.tz;
+    EXPECT_EQ(answer.content_type, "application/json") << c.tz;
+  }
+  // TZ still holds the valid zone of the last row and both bodies are objects, so only the path
+  // can keep the zone out of the first answer and only the status out of the second.
+  core_answer.body = R"({"id":"UTC"})";
+  expect_same(route("/api/timezones/"), core_answer, "near miss");
   core_answer.status = 401;
   core_answer.body = R"({"error":"unauthorized"})";
-  EXPECT_EQ(route("/api/timezones").body, R"({"error":"unauthorized"})");
+  expect_same(route("/api/timezones"), core_answer, "status 401");
   if (saved != nullptr) {
     setenv("TZ", before.c_str(), 1);
   } else {
